The tests for how many points a damage record does rely on hand-picked examples. A divided die, for instance, is tried with one hit and one face. A wrong table column or a wrong rounding could slip between such examples.

Please cover these rules systematically: every salvo row and roll of the missile table, also with modifiers that push the roll past either end; the rolled damage values, including division per hit; fixed hit counts from 0 to 10; and damage by tonnage from 20 to 100 tons. Both the points and the number of clusters should be checked. Existing cases must keep their expectations.

The points of a damage record come from a few small rules: how many hits there are, what each hit is worth, and how the total is cut into clusters. The introductory comment says that scripted dice make each case of the table exact, and that is a good way to check report texts. It is a weak way to check arithmetic, because each row fixes one combination of dice.

The row named "one die, divided" shows the problem. It scripts a damage die of 5 with a divisor of 2 and expects 2 points. That proves the remainder is dropped for this one face, but the row has a single hit. It therefore says nothing about whether the division happens for each hit or in some other way when there are several.

The same row also shows an awkward spot in the helpers. `plain_record` passes no divisor to `add_entry`, so the divisor stays at 1, and the row has to assemble its record field by field. Its comment says so openly. If I want to try several divisors, I would have to repeat that assembly, so I first give `plain_record` a third parameter with the default 1. Calls with one or two arguments build the same record as before.

With that parameter the divided row shrinks to `plain_record(damage_one_die, 0, 2)`, and its script and expected texts stay as they are. The comment about assembling the record by hand would no longer be true, so it goes. The sentence about dropping the remainder is still correct and stays with the new row beside it.

The new row has two hits, with damage dice 5 and 3 and a divisor of 2. Halved one by one they give 2 and 1, so the unit takes 3 points in two clusters. Halving the sum of 8 would give 4. The left arm goes from 10 to 8 points of armour and the right torso from 15 to 14. The script lists both damage dice before the two location dice, so the order of the draws is pinned as well.

For the wider ranges I don't want more table rows. Each row spells out a full report, and a few hundred of them would bury the cases where the wording matters. Loops that compute the expected number fit better, as long as they check results and not texts. I also leave the report wording for a negative modifier unchecked, since the rule of interest there is the number of hits.

All loops share one helper, `expect_points`. It scripts the dice that decide the points and then exactly one location die per expected cluster. The scripted source fails a test both when a draw has no script and when scripted draws are left over. A wrong number of clusters therefore shows up by itself, even when the total happens to be right.

The choice of locations needs care. Points that reach the internal structure start critical hit rolls, which would take more dice than the script holds. The helper uses the punch table with the faces 3, 4, 2, 5 and 1, which stand for the center torso, the right and left torso, and the right and left arm. It leaves out face 6, which is the head and would probably bring in the pilot. A single large cluster lands on the center torso with its 20 points of armour. Ten clusters of 5 put two on each location, which uses up an arm's 10 points exactly and goes no further.

I check two numbers, because the turn's damage alone would be a thin check. Points can be counted for the turn without landing anywhere on the unit. The helper therefore also adds up the front armour damage of the five locations and expects the same total. In these cases nothing goes past the armour, so the two sums must agree.

The missile test takes its expected values from `cluster_hits_table`. As that table is declared, the column is the 2d6 roll minus 2 and the last column equals the salvo size. This does not prove that the numbers in the table are right. It does prove that damage application picks the right row and column and turns the hits into the right clusters. Copying the numbers into the test would only create a second table to maintain.

Each salvo is run with the modifiers -3, 0 and 3 for every roll from 2 to 12. A roll of 3 with -3 gives 0, which has to be held at 2 and so reads the first column. A roll of 11 with 3 gives 14 and is held at 12, where the whole salvo hits. Without a lower limit the first example would look up a column of -2, and a test that only raises the roll can never notice that. The expected number of clusters is the hits divided by five and rounded up, so 6 hits need two location dice and 5 hits need one.

For one-die values I use the divisors 1, 2 and 3 and start at the face equal to the divisor. A lower face would leave no points, and what happens to an empty cluster is a separate question that these loops should not settle by accident. With divisor 3 the faces 3 to 5 give 1 point and face 6 gives 2. The two-dice value runs through all 36 throws without a divisor, and its highest result of 12 still fits in the center torso's armour.

Fixed hit counts run from 0 to 10 with 2 points each. Sizes 0 and 1 are both one hit, so they expect 2 points in one cluster, while size 10 expects 20 points in ten clusters. Damage by tonnage runs from 20 to 100 tons in steps of 5. The unit's weight is held in thousandths of a ton, so 20 tons is 20000 and gives 4 points, and 100 tons gives 20, which is exactly the center torso's front armour. Steps of 5 keep the division exact, so the loop assumes nothing about rounding odd weights.

The only new header is `<algorithm>`, for `std::min` and `std::max`. The introductory comment gets a sentence on these tests, since it describes how the file is laid out. Each loop iteration sets a trace with its input, so a failure names the salvo, modifier and roll or the weight, and the helper prints the report with it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,7 +18,8 @@
 
 // Applies damage records to units from make_mech and compares the report, the unit state and the
 // damage counted for the turn. Small builders assemble the records that the table of cases uses,
-// and scripted dice make each case exact down to single points of armour. The last part replaces
+// and scripted dice make each case exact down to single points of armour. Further tests go through
+// the rolls, hit counts and weights from which the points are worked out. The last part replaces
 // the script with a repeatable number cycle and sends the records of the weapon and ammunition
 // tables through the same entry point, checking that nothing stops the program or goes negative.
 // Dice must be scripted in the order of the rules: number of hits, points per hit, then for each
@@ -33,8 +35,9 @@
 }
 
 // A record as falls, skids and physical attacks build it: one hit of the
-// points, cut into clusters of the given size (0: one block).
-attack_values plain_record(int points, int cluster_size = 0) {
+// points, cut into clusters of the given size (0: one block). The divisor
+// applies to the points of each hit.
+attack_values plain_record(int points, int cluster_size = 0, int divisor = 1) {
   attack_values record;
   // The two cluster sizes differ in meaning. In a record of kind 0 this field is the number of
   // hits, whereas the parameter of the same name becomes the entry's group, the size of the pieces
@@ -42,7 +45,7 @@
   record.cluster_size = 1;
   record.cluster_modifier = 0;
   record.cluster_kind = 0;
-  add_entry(record, effect_damage, points, cluster_size);
+  add_entry(record, effect_damage, points, cluster_size, divisor);
   return record;
 }
 
@@ -247,19 +250,24 @@
        "2 points go to Right Torso\n"
        "Right Torso has now: armor: 13/15  back: 5/5  internal: 12/12\n",
        "turn damage 9"},
-      {"one die, divided", as_built,
+      {"one die for every hit, each divided", as_built,
        [] {
-         attack_values record;
-         record.cluster_size = 1;
-         record.cluster_modifier = 0;
-         record.cluster_kind = 0;
-         // The divisor is applied to each hit after its die and drops the remainder: a 5 becomes 2
-         // points. The record is put together by hand because plain_record leaves the divisor at
-         // 1.
-         add_entry(record, effect_damage, damage_one_die, 0, 2);
+         // The divisor is applied to each hit after its die and drops the remainder: 5 and 3 become
+         // 2 points and 1 point, where halving their sum would give 4.
+         attack_values record = plain_record(damage_one_die, 0, 2);
+         record.cluster_size = 2;
          return record;
        },
-       punch_table, attack_from_front, {5, 1},
+       punch_table, attack_from_front, {5, 3, 1, 4},
+       "rolling 1d6 damage: 5 points\n"
+       "rolling 1d6 damage: 3 points\n"
+       "2 points go to Left Arm\n"
+       "Left Arm has now: armor: 8/10  internal: 8/8\n"
+       "1 points go to Right Torso\n"
+       "Right Torso has now: armor: 14/15  back: 5/5  internal: 12/12\n",
+       "turn damage 3"},
+      {"one die, divided", as_built, [] { return plain_record(damage_one_die, 0, 2); }, punch_table,
+       attack_from_front, {5, 1},
        "rolling 1d6 damage: 5 points\n"
        "2 points go to Left Arm\n"
        "Left Arm has now: armor: 8/10  internal: 8/8\n",
@@ -386,6 +394,78 @@
                                      "Center Torso has now: armor: 0/20  back: 6/6  internal: 0/16\n"),
             nullptr)
       << report.text;
+}
+
+// Applies the record to the unit and checks that it does the given points in the given number of
+// clusters. The script holds the rolls that decide the points and then one location die for each
+// cluster, so a cluster too many or too few fails as a wrong number of draws.
+void expect_points(design_config unit, const attack_values& record, std::initializer_list<int> rolls, int points,
+                   int clusters) {
+  // Center, right and left torso, right and left arm on the punch table. One cluster of up to 20
+  // points or ten clusters of 5 stay within the armour, so no critical roll takes further dice.
+  const int faces[] = {3, 4, 2, 5, 1};
+  scripted_random dice;
+  dice.expect_dice(6, rolls);
+  for (int i = 0; i < clusters; ++i) dice.expect(6, faces[i % 5] - 1);
+  string2 report;
+  apply_cluster_damage(unit, report, record, punch_table, attack_from_front);
+  EXPECT_EQ(unit.turn_damage, points) << report.text;
+  // Points can count for the turn without landing on the unit, so the armour is added up as well.
+  int on_armor = 0;
+  for (int location : {loc_ct, loc_rt, loc_lt, loc_ra, loc_la})
+    on_armor += armor_value(unit, location, armor_front_damage);
+  EXPECT_EQ(on_armor, points) << report.text;
+}
+
+TEST(ClusterDamage, EverySalvoAndRollOfTheMissileTable) {
+  for (const auto& row : cluster_hits_table) {
+    int salvo = row[cluster_hits_columns - 1];
+    for (int modifier : {-3, 0, 3}) {
+      for (int roll = 2; roll <= 12; ++roll) {
+        SCOPED_TRACE("salvo " + std::to_string(salvo) + " modifier " + std::to_string(modifier) + " roll " +
+                     std::to_string(roll));
+        // The modified roll is held between 2 and 12; the columns start at a roll of 2.
+        int hits = row[std::min(std::max(roll + modifier, 2), 12) - 2];
+        int first = std::max(1, roll - 6);
+        expect_points(make_mech(), missile_record(salvo, modifier), {first, roll - first}, hits, (hits + 4) / 5);
+      }
+    }
+  }
+}
+
+TEST(ClusterDamage, EveryThrowOfTheRolledDamageValues) {
+  for (int divisor = 1; divisor <= 3; ++divisor) {
+    // A face below the divisor would leave no points to apply.
+    for (int face = divisor; face <= 6; ++face) {
+      SCOPED_TRACE("die " + std::to_string(face) + " divisor " + std::to_string(divisor));
+      expect_points(make_mech(), plain_record(damage_one_die, 0, divisor), {face}, face / divisor, 1);
+    }
+  }
+  for (int first = 1; first <= 6; ++first) {
+    for (int second = 1; second <= 6; ++second) {
+      SCOPED_TRACE("dice " + std::to_string(first) + " and " + std::to_string(second));
+      expect_points(make_mech(), plain_record(damage_two_dice), {first, second}, first + second, 1);
+    }
+  }
+}
+
+TEST(ClusterDamage, FixedSalvosMakeOneClusterPerHit) {
+  for (int size = 0; size <= 10; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    attack_values record = plain_record(2);
+    record.cluster_size = size;
+    int hits = std::max(size, 1);  // sizes 0 and 1 are both a single hit
+    expect_points(make_mech(), record, {}, 2 * hits, hits);
+  }
+}
+
+TEST(ClusterDamage, DamageByTonnageFollowsTheWeightOfTheUnit) {
+  for (int tons = 20; tons <= 100; tons += 5) {
+    SCOPED_TRACE(std::to_string(tons) + " tons");
+    design_config unit = make_mech();
+    unit.tonnage = tons * 1000;
+    expect_points(unit, plain_record(damage_fifth_ton), {}, tons / 5, 1);
+  }
 }
 
 TEST(ClusterDamage, UnknownRecordKindIsABrokenContract) {
